When a round of transactions cannot get a thread for one machine, that machine's transaction runs on the calling thread before the later machines are even started. One slow or dead machine can then use up the time of healthy ones. Machines that can have a thread should be started first. The others should get a second chance at one before the caller runs their transactions itself.

qd_start_all walks the items in order and asks Thread::origin_thread to start a worker for each. When start returns a negative value, the loop calls run(w) on the calling thread and goes on to the next item only when that returns. Thread.h says start gives -99 when the limit of MAX_THREADS, 1000, is reached, and minus the errno for other failures. So the fallback matters exactly when the program is busy, and its cost falls on items that have nothing to do with the failure.

Take three items, where the first gets no thread and its machine needs 3000 ms to fail. Today the second and third items are started only after those 3000 ms. A query deadline is 2000 ms from the start of the answer, so by then it has passed and both healthy machines are probably reported as not answering. If the second and third start first, they have their threads at once and can store their outcomes while the first is still being dealt with. The effect also reaches across rounds: the machine query starts a startd round and then a schedd round before it waits for either, so an inline run in the first delays the whole second one.

I keep the items that got no thread in a local vector and handle them after the loop. Each tries start once more, because a worker may have ended since the first attempt, and only a second failure makes the caller run it. In the example, if a thread is free by then, qd_start_all returns without spending the 3000 ms itself. If none is free, the call still takes those 3000 ms, as it does now, but the other two are not held up. I considered letting finished workers take over the leftover items. However, a worker's thread is named after its machine, so its messages would carry the wrong name, and the caller would still need a fallback for when no worker exists. Failing such items outright would lose transactions that are sent today.

The start is now attempted in two places, so it goes into a small helper that returns whether the worker took the Work. After a successful start the worker may already have deleted w, so the helper must not touch w after the call, and the loop may keep only those that failed. The inline run keeps its handling of the thread control: it records hasControl before and calls gainControl after if needed. The outcomes stay matched, because the index is stored in each Work when it is made, and remaining is still set to the full count before anything starts.

A test can put a Thread with an overridden start in origin_thread, since start is virtual. If only the first call fails, the later items should be started before the first is retried, and nothing should run on the caller. If start always fails, every transaction should run once on the caller, in item order, with its own outcome and its reference released.

@@ -64,6 +64,20 @@
     run(static_cast<Work*>(arg));
 }
 
+// Starts w on a thread of its own. When this is true the worker owns w and may have deleted it
+// already; when it is false w is still the caller's.
+bool start_worker(Work* w) {
+    string name = string("ask ") + w->machine->getName();
+    return Thread::origin_thread->start(Thread::default_attrs, body, w, 0, name.data()) >= 0;
+}
+
+// Runs w on the calling thread, which has the thread control afterwards if it had it before.
+void run_here(Work* w) {
+    bool had = Thread::hasControl();
+    run(w);
+    if (had) Thread::gainControl();
+}
+
 } // namespace
 
 struct FanoutRound : Round {};
@@ -86,18 +100,19 @@
     // The full count is set before any worker starts, so an early finisher cannot bring it to
     // zero.
     round->remaining = items.size();
+    std::vector<Work*> threadless;
     for (size_t i = 0; i < items.size(); i++) {
         FanoutItem& it = items[i];
         // Taken before the start, since the worker may finish and release it at once.
         it.t->get_ref(WORK_REF);
         Work* w = new Work{round, i, it.machine, it.port, it.t};
-        string name = string("ask ") + it.machine->getName();
-        // Without a thread of its own the transaction runs here.
-        if (Thread::origin_thread->start(Thread::default_attrs, body, w, 0, name.data()) < 0) {
-            bool had = Thread::hasControl();
-            run(w);
-            if (had) Thread::gainControl();
-        }
+        if (!start_worker(w)) threadless.push_back(w);
+    }
+    // The items that got no thread come last, so that a slow one does not hold up the start of
+    // the others. Each tries once more, since a worker may have ended in the meantime; without a
+    // thread even then, the transaction runs here.
+    for (Work* w : threadless) {
+        if (!start_worker(w)) run_here(w);
     }
     return round;
 }
